Running the 1099 totals leaves the returns table at its end, so whoever was on a return in the middle of the list loses their place. After the totals pass, the table should be back on the return that was current before it, even if the pass is broken off by an error or a cancel from the progress step. The totals themselves must not change.

TallyReturns works on the caller's own cursor. It calls returns.first() and then returns.next() until returns.eof(), and nothing in it remembers which record was current beforehand. With three returns A, B and C and the cursor on B, the pass ends with eof() true and B no longer current. If step throws while A is being read, the cursor stays on A instead. The comment at the top of the file states this as a fact of the function. It matters because ReturnTokens reads only the current record, so tokens built right after a tally can belong to the wrong return.

Table already offers what is needed: bookmark() gives a text that is empty without a current record, and gotoBookmark() returns false and leaves the cursor in place when the record has gone. I could call gotoBookmark() once after the loop, but that misses the case where step throws, which is a natural way for a progress display to cancel. A small local class that takes the bookmark in its constructor and goes back in its destructor covers both ways out. A second cursor for the walk would also leave the caller's record alone, but it would have to copy the index, range and filter, and the sums depend on which rows the cursor shows.

A pending edit needs care. Moving a cursor probably settles the edit or insert first, so a bookmark taken before that could name a different record from the one the user has just entered. I therefore call checkBrowseMode() before taking the bookmark: it posts a modified record and cancels an unmodified one. I expect first() does the same today, so the outcome for pending changes should not differ, but that is worth checking. An error from the post still goes to the caller, because it happens before the class takes over.

The destructor must not let an exception escape, least of all while another one is already on its way to the caller. If going back fails, the completed tally is still valid, so I swallow that failure and leave the cursor where it is. An empty bookmark means there is nothing to return to. Going back is one more cursor move, so scroll handlers may run once more. A caller that counts on the table being at its end afterwards would notice the difference. Callers that restore their own bookmark still work.

A test should put the cursor on B, run the tally and expect B to be current, with sums and count as before. If A is void and C lacks Summary, the count stays 2 in normal mode and 1 in 1096 mode. A second test should throw from step on the first record, and expect both that exception and B as the current record. An empty table should still give a count of 0.

@@ -1,8 +1,8 @@
 /*
  * Holds the data rules shared by the 1099 family: the totals pass over a window's returns, the
  * token values printed on a return's plain-paper image, and fresh TIN-matching ids. TallyReturns
- * walks the table itself and moves its current record. ReturnTokens reads only the current record
- * together with the caller's sources.
+ * walks the table itself and then goes back to the record that was current. ReturnTokens reads
+ * only the current record together with the caller's sources.
  */
 #include "Tx1099Rules.h"
 
@@ -23,6 +23,35 @@
     return ok ? value : 0;
 }
 
+namespace {
+
+// Takes a cursor back to the record that was current when the keeper was made, also when an
+// exception ends the walk. The cursor stays where it is when there was no current record or when
+// that record has gone.
+class TRecordKeeper
+{
+public:
+    explicit TRecordKeeper(Table& table) : m_table(table), m_bookmark(table.bookmark()) {}
+    ~TRecordKeeper()
+    {
+        if (m_bookmark.isEmpty())
+            return;
+        try {
+            m_table.gotoBookmark(m_bookmark);
+        } catch (...) {
+            // A destructor must not throw, and the walk's own result or error matters more.
+        }
+    }
+    TRecordKeeper(const TRecordKeeper&) = delete;
+    TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+private:
+    Table& m_table;
+    const QString m_bookmark;
+};
+
+} // namespace
+
 TTally TallyReturns(Table& returns, const T1099Member& member, bool for1096,
                     const std::function<void()>& step)
 {
@@ -38,6 +67,9 @@
     Field& summary = returns.fieldByName(QStringLiteral("Summary"));
     Field& tin = returns.fieldByName(QStringLiteral("TIN"));
 
+    // A pending edit is settled first, so that the bookmark names the record that then is current.
+    returns.checkBrowseMode();
+    const TRecordKeeper keeper(returns);
     returns.first();
     while (!returns.eof()) {
         if (step)
